While a keyring job waits, the event loop can start another call on the same store inside that wait, and the two then interfere. A nested call on a silent keyring holds the outer call well past its time limit. The failure pause also follows the order in which calls return, so an older success can erase a newer failure, and an older failure can restart a pause that a newer success ended. When an outer call times out, unanswered calls nested in its wait should end with the same failure, and the pause should follow the newest outcome. Calls that do not overlap should behave as today.

TimedSecretStore::run makes a synchronous call out of an asynchronous job. It calls start with a callback, starts a single-shot QTimer for timeLimit, and sits in waitUntil until the callback or the timer sets a flag. Only after waitUntil returns does it build the result and update m_failedRecently, m_lastFailure and m_failedAt. For one call at a time this is right, because the moment the outcome is known and the moment run returns are practically the same.

They stop being the same when calls nest. waitUntil keeps the event loop running, so a click or a timer handled there can call read, write or remove on the same store again. The second run then sits on the stack above the first, and the first cannot leave its own waitUntil until the second has returned. The SecretStore interface promises that each call returns within the store's time limit, and a settings window reads about two dozen entries, so overlapping calls are a plausible situation to handle.

The first consequence concerns a keyring that never answers. Take the default limit of 10 seconds, an outer read that starts waiting at second 0, and a nested read that starts waiting at second 9. At second 10 the outer timer sets overTime, but that flag belongs to the outer call alone, so the nested call waits on until second 19. The outer call therefore returns at about second 19, nine seconds late, and the pause it records starts there too. With the new behaviour the outer time-out settles both calls at second 10, both return the text that says the keyring did not answer within 10 seconds, and the pause starts at second 10.

The second consequence concerns the pause itself. Suppose the outer read gets a Done answer while a nested read is still waiting, and the nested read is then answered with the failure "The keyring is locked." Today the nested call sets m_failedRecently to true and returns, after which the outer call returns its older Done result and sets the flag back to false. The next read starts a job although the newest thing the keyring said was a failure. In the opposite order, an older outer failure restarts the pause after a nested success has just shown that the keyring works.

Both problems come from deferring the bookkeeping until the stack unwinds. I therefore update the pause at the moment an outcome becomes known: inside the answer callback, or inside the timer's handler. A small lambda named remember holds the assignments that now stand at the end of run, with the same rule that any result other than a failure, NotFound included, ends the pause. In the second example the nested failure is then the last outcome remembered, and the outer return no longer touches it.

For the time-out to reach nested calls, run has to know which calls are active above it. I keep that as a chain of JobWait records local to this source file, each pointing to the wait outside it. The chain is thread_local because nesting is a property of one thread's stack. Each record also holds its store, since a call on a different store says nothing about this keyring and has to keep its own limit. None of this needs a change to the class declaration.

The alternative I considered is to give a nested call only the time that remains of the outer call's limit. That also bounds the outer call, but it punishes a keyring that works. If the outer job has been answered and a modal window opened during its wait stays open for a minute, every keyring call made from that window after the outer call's limit has passed would have no time left and would fail. Ending nested calls only when the outer one really times out avoids this, and it follows the reasoning behind the pause: a keyring that hung for the whole limit would most likely do so again.

That choice makes one check essential. An outer call that already has its answer can still be held on the stack by a nested call when its own timer fires. Today this is harmless, because the result prefers the answer over overTime. In the new handler, a time-out at that point would wrongly end the nested call and start a pause, so the handler returns early when its wait is already settled. The walk along the chain likewise skips records that are settled.

An answer can also arrive after the time-out but before the call has returned, for example while a nested caller is still busy. Today the caller then gets the answer, because given is checked first. I keep that: the callback refuses only a second answer, so such an answer replaces the time-out result and is remembered as the newest outcome.

The callback now writes to the store's members, so lifetime matters more than before. The present shared record survives a late answer, but the store itself may be gone by then. I let run be the only owner of the JobWait and give the callback a weak_ptr. Once run has returned, lock yields nothing and the callback leaves before it reaches remember. The record's destructor also takes it off the chain, which holds even if start throws.

The time-out text is built once before the wait, from the same timeLimit that the timer then receives, and its wording does not change. A nested call that is ended early reports the outer call's limit rather than the shorter time it spent waiting itself. That is the same text a call during the pause would get. The check at the top of run stays as it is, and non-overlapping calls get the same results and the same pause.

A test can use MemorySecretStore with NeverAnswer and a short timeLimit, and start a nested read from a QTimer halfway through an outer one. Both should return the same error, and the outer call should finish near one limit rather than one and a half. A small subclass that stores its callbacks can pin down the order of outcomes: outer success then nested failure leaves the pause active, and outer failure then nested success leaves it inactive. It should also check that an answered outer call whose limit passes does not end a nested call, and that a callback invoked after the store is destroyed does nothing.

@@ -2,7 +2,8 @@
  * Gives each secret store its place in a service slot, and turns asynchronous keyring jobs into
  * calls that return a result. TimedSecretStore::run starts a job through the subclass's start. It
  * then waits in the event loop for the answer or a precise timer, and remembers a failure for
- * pauseAfterFailure. MemorySecretStore answers from its map through the event loop.
+ * pauseAfterFailure. That loop can start further calls inside the wait; when the outer call times
+ * out, they end with it. MemorySecretStore answers from its map through the event loop.
  */
 #include "platform/secret_store.h"
 
@@ -36,6 +37,39 @@
 
 SecretResult TimedSecretStore::remove(const std::string &key) { return run(Job::Remove, key, {}); }
 
+namespace {
+
+// One call of run that has not returned yet. The event loop it waits in can start another call
+// inside it, so the calls of a thread form a chain from the innermost outwards.
+struct JobWait {
+    explicit JobWait(const SecretStore *waitingOn) : store(waitingOn), outer(innermost) { innermost = this; }
+    ~JobWait() { innermost = outer; }
+    JobWait(const JobWait &) = delete;
+
+    bool settled() const { return given || timedOut; }
+
+    // Ends this wait and the unsettled ones nested in it that wait for the same store: a keyring
+    // that hung for the whole limit would most likely leave them unanswered too.
+    void timeOut(const SecretResult &failure)
+    {
+        for (JobWait *wait = innermost; wait != outer; wait = wait->outer) {
+            if (wait->store != store || wait->settled())
+                continue;
+            wait->timedOut = true;
+            wait->result = failure;
+        }
+    }
+
+    static inline thread_local JobWait *innermost = nullptr;
+    const SecretStore *const store;
+    JobWait *const outer;
+    bool given = false; // the keyring has answered, perhaps with a failure
+    bool timedOut = false;
+    SecretResult result; // valid once settled
+};
+
+} // namespace
+
 static std::string limitText(std::chrono::milliseconds limit)
 {
     // For example, 10000 ms gives "10 seconds" and 1500 ms gives "1500 milliseconds".
@@ -52,42 +86,44 @@
     if (m_failedRecently && now - m_failedAt < pauseAfterFailure)
         return m_lastFailure;
 
-    // The answer may come after the wait has given up: it then lands in
-    // this shared record, which nobody reads any more.
-    struct Answer {
-        bool given = false;
-        SecretResult result;
+    // An outcome is remembered when it comes, not when run returns: a nested call returns first,
+    // and an older outcome must not replace its newer one. Any result that is not a failure,
+    // NotFound included, ends the pause. A failure restarts it.
+    const auto remember = [this](const SecretResult &outcome) {
+        m_failedRecently = outcome.failed();
+        if (m_failedRecently) {
+            m_lastFailure = outcome;
+            m_failedAt = std::chrono::steady_clock::now();
+        }
     };
-    // Shared ownership keeps the record alive for an answer that comes after run has returned;
-    // given makes any second call do nothing.
-    const auto answer = std::make_shared<Answer>();
-    start(job, key, value, [answer](SecretResult result) {
-        if (answer->given)
+    // Only run owns the record: an answer that comes after run has returned finds it gone and
+    // leaves the store, which may be gone too, alone. given makes any second call do nothing.
+    const auto wait = std::make_shared<JobWait>(this);
+    start(job, key, value, [remember, weak = std::weak_ptr<JobWait>(wait)](SecretResult result) {
+        const auto waiting = weak.lock();
+        if (!waiting || waiting->given)
             return;
-        answer->given = true;
-        answer->result = std::move(result);
+        waiting->given = true;
+        waiting->result = std::move(result);
+        remember(waiting->result);
     });
-    bool overTime = false;
+    const SecretResult noAnswer =
+        SecretResult::failure("The desktop keyring did not answer within " + limitText(timeLimit) + ".");
     QTimer limit;
     limit.setSingleShot(true);
     limit.setTimerType(Qt::PreciseTimer); // a coarse timer may end the wait half a second early
-    QObject::connect(&limit, &QTimer::timeout, [&overTime] { overTime = true; });
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        // A call that has its outcome may still be held here by one nested in it.
+        if (wait->settled())
+            return;
+        wait->timeOut(noAnswer);
+        remember(noAnswer);
+    });
     limit.start(timeLimit);
     // waitUntil keeps the event loop running, which is what delivers both the answer and the
     // timer's timeout.
-    waitUntil([&] { return answer->given || overTime; });
-
-    const SecretResult result =
-        answer->given ? answer->result
-                      : SecretResult::failure("The desktop keyring did not answer within " + limitText(timeLimit) + ".");
-    // Any result that is not a failure, NotFound included, ends the pause. A failure restarts it
-    // from after the wait, so a hung job's pause begins when its limit ran out.
-    m_failedRecently = result.failed();
-    if (m_failedRecently) {
-        m_lastFailure = result;
-        m_failedAt = std::chrono::steady_clock::now();
-    }
-    return result;
+    waitUntil([&] { return wait->settled(); });
+    return wait->result;
 }
 
 SecretResult NoSecretStore::read(const std::string &) { return SecretResult::failure(kNoKeyringText); }
